The Sync tab's backend tests reach a signed-in account mainly by signing in through the dialog. The slow-answer test never presses the sign-up button, and the test rig always hands the tab both an auth service and a status source.

Please also cover these cases:
- a sign-up that needs no confirmation
- a slow sign-up whose dialog or tab is already gone
- a tab opened while somebody is signed in
- a tab with no status source
- a tab with no auth service
- a copy whose auth service has no client

These are ordinary states for a diver, and a regression in them should fail a test.

The file's opening comment says what it covers: the sign-in dialog's answers, the signed-in row with its replication status, sign-out, and the Subsurface block. What is missing there is the other ways in which a tab can begin. A diver with a saved session opens the settings and is already signed in, and a new diver creates an account instead of signing in. The tab can also be built from fewer services than the rig supplies.

The last of these cannot be written with the rig as it stands. `build()` takes a `SyncTabDeps`, but it then assigns `deps.auth = &auth` and `deps.status = &status` unconditionally. If a test passes a `SyncTabDeps` whose `status` is null, the tab still gets the rig's status source. The parameter therefore suggests a freedom that it does not give for exactly the two members I need to leave empty.

The tab's header documents what should happen in both cases. Without an auth service the account group is left out, and so are the repair rows that need a cloud server. Without a status source the status reads offline. These are promises that a test can hold the tab to without knowing how it builds its rows.

I considered letting `build()` fill in a service only when the caller left it null. That does not work, because null is precisely the value the new tests must get through, so "not given" and "deliberately absent" would look the same. I prefer a small scoped enum, `Without`, with the values `nothing`, `status` and `auth`, passed as the only argument and defaulting to `nothing`. A plain `rig.build()` then hands over the same two services as now, and a test that omits one says so by name.

This replaces the `SyncTabDeps` parameter, so `build()` makes its own local `deps`. That is acceptable because the rig is local to this test file and the tests build it with a plain `build()`. The clock and the assignments after it keep working on a variable of the same name. The comment above the function has to change too, since it speaks of dependencies the caller passed.

The slow-answer test has a similar one-sidedness. Its loop runs over `dropTab` as false and then true, and both passes press `sync-auth-sign-in`. The dialog's header says that a request answering after the dialog was closed changes nothing, and that holds for both of its actions. A sign-up that touched a deleted widget would go unnoticed by this loop.

I therefore turn the loop variable into a small `Pass` with `signUp` and `dropTab` and run all four combinations. The first two passes are the present ones. For `Pass{true, false}` the sheet is filled with an address from `freshEmail()`, `sync-auth-sign-up` is pressed, and the dialog is then closed by the same steps as before. The sign-up needs an address of its own, because the `owner` account is already registered. The trace text names both the action and what went away, for example "sign-up, tab deleted", so a failure points at its pass.

Doubling the passes also doubles the waiting, as the lane has a `latency_ms` of 600. I accept that cost. The delay is what makes the answer arrive late, and shortening it would risk the answer coming before the dialog is closed.

A successful sign-up with the dialog still open gets a test of its own, placed after the one in which a sign-up waits for confirmation. A lane without switches answers a sign-up with a session, since the shared client rig relies on the same behaviour to make its fresh accounts. The test types the address with a space on either side, checks that the dialog is busy and its e-mail field locked, and waits for the dialog to go. Then it expects the signed-in row with the bare address. I do not check the message bar text there, because I have not confirmed what the tab says after a sign-up, and a guess would be a poor thing to pin down.

For the tab opened while signed in, the rig's own client signs up before `build()` is called, and the database's status is set before it as well. With `connected` true and a last sync 300 seconds before `rig.now`, the row should read "🟢 Synced  Last synced: 5 min ago" straight after building, with no status change to prompt it. A row that only listened for changes and never read the current state would read something else here. No message and no sign-in dialog should appear either, since nobody has done anything yet.

The same test moves the last sync one hour past `rig.now` and expects "just now". The header of `SyncTab` states that a future moment reads this way, and it is a real case: a device whose clock runs behind sees a sync that seems to lie ahead. It then signs out through the auth service and not through the button, and waits for `sync-sign-in-row`. That pins down that the row follows the account itself, whoever changed it.

The test without a status source makes its case sharper by setting `connected` on the database first. With the present `build()` the tab would get `&status` and could show the connection. With `Without::status` it has nothing to ask and must read "🔴 Offline". I read the row again after 100 ms, because the rig's ageing interval is much shorter than the ten-second default, and a timer that tells the status again must also cope with the missing source.

The test without an auth service expects `hasCloud()` to be false, no account row and no sign-out button. It signs the rig's client in first, so an empty account group cannot be explained by nobody being signed in. The Subsurface test then gets one related check: its auth service exists but has no client, and `hasCloud()` should be false there too. Together they separate "no service" from "a service that nobody can sign in to", while the opened-while-signed-in test checks the positive answer.

In the new tests the waits follow the style already used around them: `spinUntil` where the result depends on the event loop, and a direct read where the header promises an immediate state. The row's name is awaited after a sign-up or a sign-out, because the row is rebuilt on a notification whose timing I do not want to fix. Right after `build()` it is read directly, since showing the account from the first moment is the very behaviour under test.

No product code is involved, and the checks already present in the slow-answer test stay and now run for sign-up as well. The two comments there that speak only of a sign-in have to mention both actions, and the file's opening comment should name the new starting points, so that a reader can still tell from the top what is covered.

@@ -1,7 +1,9 @@
 // The Sync tab against the test backend: the sign-in dialog's answers, the
 // signed-in row with the replication status of a real sync database, and
-// sign-out; its Subsurface block's "Sync now" against the loopback git
-// server with a real orchestrator over a real dive log.
+// sign-out; the tab opened while somebody is signed in already, or built
+// without a status source or an auth service; its Subsurface block's
+// "Sync now" against the loopback git server with a real orchestrator over
+// a real dive log.
 #include "ui/settings/sync_tab.h"
 
 #include <QApplication>
@@ -83,13 +85,17 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // Fills in the rig's own auth service, status source, clock and ageing interval over whatever
-    // the caller passed; other dependencies go through as given. The host holds the tab, and `tab`
-    // is only a plain pointer to it.
-    SyncTab* build(SyncTabDeps deps = {})
-    {
-        deps.auth = &auth;
-        deps.status = &status;
+    /// The service the tab is built without.
+    enum class Without { nothing, status, auth };
+
+    // Hands the tab the rig's own auth service and status source, except the one that `without`
+    // names, and the rig's clock and ageing interval. The host holds the tab, and `tab` is only a
+    // plain pointer to it.
+    SyncTab* build(Without without = Without::nothing)
+    {
+        SyncTabDeps deps;
+        deps.auth = without == Without::auth ? nullptr : &auth;
+        deps.status = without == Without::status ? nullptr : &status;
         // Reads `now` at every call, so a test that changes the member changes the tab's time
         // without building it again.
         deps.clock = [this] { return now; };
@@ -395,27 +401,56 @@
     sheet->close();
 }
 
-// A sign-in that answers after its dialog was closed, or after the whole tab
-// is gone, shows nothing; the account still signs in.
+// A sign-up that needs no confirmation signs in at once: the dialog closes
+// and the row shows the new account.
+TEST(SyncTabBackend, ASignUpWithoutConfirmationSignsIn)
+{
+    test::TestBackendLane lane;
+    KB_REQUIRE_LANE(lane);
+    TabRig rig(lane);
+    rig.build();
+    AuthSheet* sheet = rig.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString email = test::TestBackendLane::freshEmail();
+    fillSheet(*sheet, QStringLiteral(" ") + email + QStringLiteral(" "), test::kPassword);
+    // Success may delete the dialog, so the wait below goes through the guarded pointer.
+    QPointer<AuthSheet> guarded(sheet);
+    press(*sheet, "sync-auth-sign-up");
+    EXPECT_TRUE(sheet->busy());
+    EXPECT_FALSE(sheet->findChild<QLineEdit*>(QStringLiteral("sync-auth-email"))->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return !guarded || !guarded->isVisible(); }));
+    EXPECT_TRUE(rig.auth.isSignedIn());
+    ASSERT_TRUE(spinUntil([&] { return rig.accountRowName() == QStringLiteral("sync-signed-in-row"); }));
+    EXPECT_EQ(rig.accountRow()->titleLabel()->text(), email);
+    EXPECT_EQ(rig.statusText(), QStringLiteral("🔴 Offline"));
+}
+
+// A sign-in or sign-up that answers after its dialog was closed, or after the
+// whole tab is gone, shows nothing; the account still signs in.
 TEST(SyncTabBackend, ASlowSignInAfterTheDialogOrTabIsGoneTouchesNothing)
 {
-    // The delay keeps the sign-in under way while the test closes the dialog or deletes the tab;
+    // The delay keeps the request under way while the test closes the dialog or deletes the tab;
     // without it the answer could come first.
     test::TestBackendLane lane({{"latency_ms", 600}});
     KB_REQUIRE_LANE(lane);
     test::ClientRig owner(lane.config());
     QString email;
     owner.signUpFresh(&email);
-    // Each pass has a rig and client of its own, so the second starts signed out; the account is
-    // shared by both.
-    for (const bool dropTab : {false, true}) {
-        SCOPED_TRACE(dropTab ? "tab deleted" : "dialog closed");
+    struct Pass {
+        bool signUp;
+        bool dropTab;
+    };
+    // Each pass has a rig and client of its own, so every one starts signed out. The sign-ins
+    // share the owner's account; a sign-up takes an address that has no account yet.
+    for (const auto [signUp, dropTab] :
+         {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+        SCOPED_TRACE(std::string(signUp ? "sign-up, " : "sign-in, ") + (dropTab ? "tab deleted" : "dialog closed"));
         TabRig rig(lane);
         rig.build();
         AuthSheet* sheet = rig.openSheet();
         ASSERT_NE(sheet, nullptr);
-        fillSheet(*sheet, email, test::kPassword);
-        press(*sheet, "sync-auth-sign-in");
+        fillSheet(*sheet, signUp ? test::TestBackendLane::freshEmail() : email, test::kPassword);
+        press(*sheet, signUp ? "sync-auth-sign-up" : "sync-auth-sign-in");
         ASSERT_TRUE(sheet->busy());
         if (dropTab) {
             // With both gone, the pending answer finds neither widget. `rig.tab` dangles from here
@@ -439,6 +474,72 @@
     }
 }
 
+// A tab opened while somebody is signed in shows the account and the current
+// replication status at once, and follows a sign-out made outside it.
+TEST(SyncTabBackend, ATabOpenedWhileSignedInShowsTheAccountAtOnce)
+{
+    test::TestBackendLane lane;
+    KB_REQUIRE_LANE(lane);
+    TabRig rig(lane);
+    QString email;
+    rig.client.signUpFresh(&email);
+    ASSERT_TRUE(spinUntil([&] { return rig.auth.isSignedIn(); }));
+    // Set before the tab exists, so the row has to read the status and not wait for a change.
+    db::PowerSyncStatus status;
+    status.connected = true;
+    status.lastSyncedAtMs = rig.now.addSecs(-5 * 60).toMSecsSinceEpoch();
+    rig.database.setStatus(status);
+
+    rig.build();
+    EXPECT_TRUE(rig.tab->hasCloud());
+    ASSERT_EQ(rig.accountRowName(), QStringLiteral("sync-signed-in-row"));
+    EXPECT_EQ(rig.accountRow()->titleLabel()->text(), email);
+    EXPECT_EQ(rig.statusText(), QStringLiteral("🟢 Synced  Last synced: 5 min ago"));
+    EXPECT_EQ(rig.message(), QStringLiteral("<none>"));
+    EXPECT_EQ(TabRig::shownSheet(), nullptr);
+
+    // A device whose clock runs behind sees a sync that lies ahead of it.
+    status.lastSyncedAtMs = rig.now.addSecs(3600).toMSecsSinceEpoch();
+    rig.database.setStatus(status);
+    EXPECT_EQ(rig.statusText(), QStringLiteral("🟢 Synced  Last synced: just now"));
+
+    runTask(rig.auth.signOut());
+    EXPECT_TRUE(spinUntil([&] { return rig.accountRowName() == QStringLiteral("sync-sign-in-row"); }));
+}
+
+// Without a status source the account reads offline, whatever the sync
+// database says.
+TEST(SyncTabBackend, ATabWithoutAStatusSourceReadsOffline)
+{
+    test::TestBackendLane lane;
+    KB_REQUIRE_LANE(lane);
+    TabRig rig(lane);
+    rig.client.signUpFresh();
+    db::PowerSyncStatus status;
+    status.connected = true;
+    rig.database.setStatus(status);
+    rig.build(TabRig::Without::status);
+    ASSERT_EQ(rig.accountRowName(), QStringLiteral("sync-signed-in-row"));
+    EXPECT_EQ(rig.statusText(), QStringLiteral("🔴 Offline"));
+    // Long enough for the ageing timer to tell the status again.
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(rig.statusText(), QStringLiteral("🔴 Offline"));
+}
+
+// Without an auth service the tab has no account group, even while the
+// backend client holds a session.
+TEST(SyncTabBackend, ATabWithoutAnAuthServiceHasNoAccountRow)
+{
+    test::TestBackendLane lane;
+    KB_REQUIRE_LANE(lane);
+    TabRig rig(lane);
+    rig.client.signUpFresh();
+    rig.build(TabRig::Without::auth);
+    EXPECT_FALSE(rig.tab->hasCloud());
+    EXPECT_EQ(rig.accountRowName(), QStringLiteral("<none>"));
+    EXPECT_EQ(rig.find<QPushButton>("sync-sign-out"), nullptr);
+}
+
 // "Sync now" with the real orchestrator pushes the log's one dive to the
 // loopback git server and shows the new upload time.
 TEST(SyncTabBackend, SyncNowPushesToTheGitServer)
@@ -484,6 +585,7 @@
     host.showAt(QSize(720, 760));
     SubsurfaceSyncSection* section = tab->subsurfaceSection();
     ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(tab->hasCloud()) << "the auth service has no client";
     EXPECT_EQ(host.findChild<QPushButton*>(QStringLiteral("subsurface-import")), nullptr) << "no importer given";
     // The stored state is loaded after the tab is built; until then the status line isn't settled
     // and can't be checked.
